Failures in the interprocedural GQR tests are hard to trace to a function. Asking for the entry constants of a function that has none ends the test with a library exception that names no address. The one-thread versus many-threads comparison reports addresses in decimal, and does not say which function's write mask or reachability differs. These failures should name the function by its hexadecimal address.

EntryOf reads the result with `EntryConstants->at(address)` and dereferences the pointer it gets. If the analysis ever leaves a function out of that map, `at` throws `std::out_of_range`. GoogleTest then reports an exception whose text comes from the standard library, without the address that was asked for, and the remaining checks of that test do not run. A null pointer stored in the map would be worse, because dereferencing it is undefined behaviour. The header promises an entry for every summarised function, so a missing one is exactly the kind of regression these tests should describe clearly.

The thread comparison has the same `at` call on the second result, and it streams `address` as a plain integer. A mismatch in the function at 0x100C is therefore labelled 4108, while CallTo writes the same address as 0x0000100C. Write masks and reached functions are compared only as whole containers. GoogleTest prints just the first 32 elements of a container, so when the difference lies further along, the two printed values can look identical and the failure does not say where to look.

I make EntryOf look the address up with `find`, and record a failure that names it when there is no entry or the pointer is null. It uses ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It then returns an empty map. That map could satisfy a caller that expects no constants, but the failure is already recorded, so the test cannot pass by accident. The hexadecimal format moves into a small helper that CallTo shares, so a message spells an address exactly as the call target does, and the targets themselves keep their text.

In the thread test I keep both whole-container checks and the size assertion, since they also catch extra elements. The loop over the functions gets a SCOPED_TRACE with the address, which also labels a failure raised inside EntryOf. For each function it additionally compares a short text with the write mask and whether the function is reached. If one thread gives mask 0x48 and many threads give 0x08 for a reached function at 0x110C, the whole-map check may print no visible difference today. The loop then shows "write mask 0x48, reached" against "write mask 0x08, reached" under "function 0x0000110C". A text suits this better than calling `at` on the masks, which would bring back the exception without an address; a missing mask simply reads "missing".

A correct analysis passes as before, because the per-function checks follow from the whole-container equality that is already required. The count in `known` still comes from the first result alone. The size assertion still stops the test before the loop when the entry maps differ in size, so the trace helps when the sizes match but the contents do not.

@@ -32,14 +32,23 @@
 }
 
 IrFunction Body(std::initializer_list<IrInstructionPtr> instructions) { return Function({Block("E", instructions)}); }
-IrInstructionPtr CallTo(uint32_t address) { return Call("", fmt::format("0x{:08X}", address)); }
+// One spelling of an address for call targets and failure messages.
+std::string AddressText(uint32_t address) { return fmt::format("0x{:08X}", address); }
+IrInstructionPtr CallTo(uint32_t address) { return Call("", AddressText(address)); }
 // The version is always 1, so a body that sets one register twice assigns the same name twice; the
 // later write is the one that counts at the calls after it.
 IrInstructionPtr SetGqr(int index, int64_t value) { return Assign(fmt::format("gqr{}_1", index), C(value)); }
 
-// Unreached functions can be asked for as well: their entry is an empty map.
+// Unreached functions can be asked for as well: their entry is an empty map. A function that has
+// no entry at all fails the test by its address; the empty map returned then only lets the
+// remaining checks run.
 GqrEntryConstants EntryOf(const GqrInterproceduralResult& result, uint32_t address) {
-    return *result.EntryConstants->at(address);
+    auto entry = result.EntryConstants->find(address);
+    if (entry == result.EntryConstants->end() || entry->second == nullptr) {
+        ADD_FAILURE() << "no entry constants for function " << AddressText(address);
+        return {};
+    }
+    return *entry->second;
 }
 
 constexpr uint32_t kMain = 0x100, kA = 0x200, kB = 0x300, kC = 0x400, kLeaf = 0x500;
@@ -261,9 +270,19 @@
     EXPECT_EQ(*one.WriteMasks, *many.WriteMasks);
     EXPECT_EQ(*one.ReachableFunctions, *many.ReachableFunctions);
     ASSERT_EQ(one.EntryConstants->size(), many.EntryConstants->size());
+    // GoogleTest prints only the first 32 elements of a map or set, fewer than there are functions
+    // here, so the loop compares masks and reachability again to name the function that differs.
+    auto describe = [](const GqrInterproceduralResult& result, uint32_t address) {
+        auto mask = result.WriteMasks->find(address);
+        std::string maskText = mask == result.WriteMasks->end() ? "missing" : fmt::format("0x{:02X}", mask->second);
+        return fmt::format("write mask {}, {}", maskText,
+                           result.ReachableFunctions->contains(address) ? "reached" : "not reached");
+    };
     size_t known = 0;
     for (const auto& [address, constants] : *one.EntryConstants) {
-        EXPECT_EQ(*constants, *many.EntryConstants->at(address)) << address;
+        SCOPED_TRACE("function " + AddressText(address));
+        EXPECT_EQ(*constants, EntryOf(many, address));
+        EXPECT_EQ(describe(one, address), describe(many, address));
         known += constants->size();
     }
     // Without this the test would also pass if both runs found nothing at all.
